The golden pool block and the sample pool in the bit block tests come in one variety: nominal width equal to the element width, and zero flag set. CPoolBits lets both be chosen, and the block stores both. A writer or reader that put the element width in place of the nominal width, or a constant in place of the flag, would still agree with that sample. Please test sample pools with a wider nominal width, with the flag off, and with both, covering byte-exact writing, reading back, truncated blocks and a few damaged ones.

PoolBlock assembles the expected bytes of a pool block by hand, and MakePool builds the object that should produce them. PoolBlock takes the width, the count and the run list as parameters, but it writes the literal 13 for the second header field and the literal 1 for the byte after the count. MakePool constructs CPoolBits pool(13), which leaves the nominal width and the zero flag at their defaults. So the sample pair always describes a pool whose nominal width equals its width and whose flag is on.

That makes two kinds of mistake invisible to this pair. If WriteBlock stored the element width twice, the bytes would still be 13 and 13. If it stored a constant 1 for the flag, the bytes would match as well. The same holds on the reading side, where a nominal width copied from the width cannot be told from one taken out of the block.

Both settings are real options of the class. The CPoolBits constructor takes a nominalWidth and a zeroFlag, and its header says that the nominal width is stored with the block. The class also has Narrow, which returns a copy in a smaller width, so a width below the nominal width is probably an ordinary state for a pool that gets saved. I want the format tests to cover it.

I describe the two fields in a small PoolHeader struct and list the combinations in one table, kPoolHeaders. The first entry is the present sample, 13 with the flag on. The second changes just the nominal width to 16, the third just turns the flag off, and the last uses 32 with the flag off. Changing one field at a time means that a failure points to the field at fault, and the name in each entry goes into the failure output through SCOPED_TRACE.

The simplest alternative is a second block written out by hand inside a new test. That would repeat the ten storage bytes and the tags, and a later change of the format would have to be made in two places. Extending PoolBlock keeps one description of the layout. The header goes last in its parameter list with the first table entry as default, so a call that passes a width, a count or a run list means what it means today. The default run list moves into OneRun, because a caller who wants another header now has to name the runs as well.

MakePool needs more care than PoolBlock. Giving it the header as a defaulted parameter would make it pass 13 and true explicitly, and then the sample would no longer show that CPoolBits(13) picks those values by itself. I therefore keep MakePool() on the one-argument constructor and add an overload that takes a header. Both hand their pool to FilledPool, which holds the allocation, the values and the freed element.

The freed element is the real edge case. Element 2 holds 5 until it is freed, and the golden bytes are zero there because a pool with the zero flag clears freed runs. With the flag off, CPoolSpace promises no clearing, so the 5 probably stays in storage. Element 2 starts at bit 26, so a leftover 5 would turn the fourth storage byte from 0x03 into 0x17. I don't want to fix in a format test what a writer does with stale bits in a free run, since nothing in the interface states it. FilledPool therefore stores 0 in that element when ZeroFlag() is false, and the same storage bytes are right for every header.

For the last table entry the values are easy to follow. Today PoolBlock by default puts 13, 13 and 4 as little-endian numbers after the opening tag, followed by the byte 1. With the new header it puts 13, 32 and 4, followed by the byte 0. A writer that repeats the width gives 13 where 32 is expected, and a writer with a fixed flag gives 1 where 0 is expected, so the comparison with the golden bytes fails for either.

The entry with nominal width 16 also guards the size of the storage. Four elements of 13 bits take 7 bytes plus the 3 that ByteSize adds, so the block carries 10. A reader that sized the storage from the nominal width would take 11 bytes for 16 bits, swallow the first letter of the run list's tag and refuse a sound block. With 13 in both fields the two calculations agree, so the present sample cannot show this.

The new round-trip test reads each block into a pool that starts with width 8, nominal width 20 and the opposite flag. None of those equals what the block holds, so the checks on Width, NominalWidth and ZeroFlag pass only if ReadBlock replaces all three. For the first table entry this means that a set flag has to arrive in a pool that started with it off. The test also compares the count, the free run and two elements, requires Remaining() to be 0, and finally writes the pool again and expects the golden bytes.

The truncation test should run over the same table. Its loop tries each length shorter than the full block and expects a refused read and an empty pool, starting from a filled one. I wrap that loop in one over kPoolHeaders and build both the bytes and the starting pool from the header. The first entry gives the same bytes as PoolBlock() does now, so the present case is still exercised, and the others show that the refusal does not rest on a set flag or on equal widths.

For damaged blocks I add two cases and leave the others as they are. One announces five elements in a block whose nominal width is 32 and whose flag is off. Five elements of 13 bits need 12 bytes of storage and the block has 10, so it has to be refused whatever the nominal width says. The other has the run {3, 2}, which ends at 5 in a pool of four elements, in a block with the flag off. A bad run has to be refused even when nothing asks for the free run to be cleared.

I leave some inputs out on purpose. A nominal width below the element width, a nominal width above 32 and a flag byte other than 0 or 1 may be accepted or refused, and the interface does not say which. A test that chose an answer would set a rule instead of checking one. The table stays with combinations that the constructor can produce and that the comments on CPoolBits describe.

No production code has to change for this, and the block format stays as it is. I expect the cases to pass with the present CPoolBits, though I have only its declarations and comments to go on, so this still has to be confirmed by running the tests. If one of them fails, the name from the table tells whether the nominal width or the flag is involved, which is where I would start looking.

@@ -64,14 +64,33 @@
   return Bytes().Tag("AR<").Append(NodeLayout()).Append(NodeElements()).Tag(">AR").data;
 }
 
+// The header fields of a pool block besides its width and count.
+struct PoolHeader {
+  const char* name;
+  uint32_t nominalWidth;
+  bool zeroFlag;
+};
+
+// The first entry is what CPoolBits(13) gives. The next two change one field each and the last
+// changes both, so a field that is fixed or copied from the width cannot match all of them.
+const PoolHeader kPoolHeaders[] = {
+    {"defaults", 13, true},
+    {"wider nominal width", 16, true},
+    {"zero flag off", 13, false},
+    {"wider nominal width and zero flag off", 32, false},
+};
+
+// A run list holding just the run {2, 1}.
+Bytes OneRun() { return Bytes().U32(1).U32(2).U32(1); }
+
 // A 13-bit pool of {1, 0x1FFF, 0, 3} with element 2 free.
-Bytes PoolBlock(uint32_t width = 13, uint32_t count = 4,
-                Bytes runs = Bytes().U32(1).U32(2).U32(1)) {
+Bytes PoolBlock(uint32_t width = 13, uint32_t count = 4, Bytes runs = OneRun(),
+                const PoolHeader& header = kPoolHeaders[0]) {
   // Element 1 starts at bit 13 and element 3 at bit 39, which puts the 3 into bytes 4 and 5 as
   // 0x80, 0x01. Four elements of 13 bits take 52 bits, or 7 bytes, and three zero bytes follow.
   // The default runs are one run with start 2 and length 1.
   Bytes b;
-  b.Tag("BI<").U32(width).U32(13).U32(count).U8(1);
+  b.Tag("BI<").U32(width).U32(header.nominalWidth).U32(count).U8(header.zeroFlag ? 1 : 0);
   b.Raw({0x01, 0xE0, 0xFF, 0x03, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00});
   b.Tag("SR<").Append(runs).Tag(">SR").Tag(">BI");
   return b;
@@ -88,15 +107,23 @@
   return tree;
 }
 
-CPoolBits MakePool() {
-  CPoolBits pool(13);
+// Gives an empty 13-bit pool the elements and the free run of the golden block.
+CPoolBits FilledPool(CPoolBits pool) {
   pool.Allocate(4);
-  // Element 2 holds 5 until it is freed. The golden block has zero bits there, so the test also
-  // shows that a freed element is written as zero.
-  const uint32_t values[4] = {1, 0x1FFF, 5, 3};
+  // With the zero flag, element 2 holds 5 until it is freed. The golden block has zero bits there,
+  // so the test also shows that a freed element is written as zero. Without the flag nothing
+  // promises that a freed element is cleared, so it holds 0 from the start.
+  const uint32_t values[4] = {1, 0x1FFF, pool.ZeroFlag() ? 5u : 0u, 3};
   for (uint32_t i = 0; i < 4; ++i) pool.Set(i, values[i]);
   pool.Free(2, 1);
   return pool;
+}
+
+// Leaves nominal width and zero flag to the constructor, so its defaults are tested too.
+CPoolBits MakePool() { return FilledPool(CPoolBits(13)); }
+
+CPoolBits MakePool(const PoolHeader& header) {
+  return FilledPool(CPoolBits(13, header.nominalWidth, header.zeroFlag));
 }
 
 std::vector<uint8_t> Written(const CArrLett& tree) {
@@ -163,6 +190,30 @@
   EXPECT_EQ(Written(pool), golden);
 }
 
+TEST(BitBlocksTest, PoolHeaderFieldsAreWrittenByteForByteAndReadBack) {
+  for (const PoolHeader& header : kPoolHeaders) {
+    SCOPED_TRACE(header.name);
+    const std::vector<uint8_t> golden = PoolBlock(13, 4, OneRun(), header).data;
+    EXPECT_EQ(Written(MakePool(header)), golden);
+    CMemoryByteReader in(golden);
+    // Both widths and the flag differ from those in the block, so the checks below pass only if
+    // the reader replaces all three.
+    CPoolBits pool(8, 20, !header.zeroFlag);
+    ASSERT_TRUE(pool.ReadBlock(in));
+    // The storage is sized by the width; sized by a wider nominal width, it would run into the
+    // run list.
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(pool.Width(), 13u);
+    EXPECT_EQ(pool.NominalWidth(), header.nominalWidth);
+    EXPECT_EQ(pool.ZeroFlag(), header.zeroFlag);
+    EXPECT_EQ(pool.Count(), 4u);
+    EXPECT_EQ(pool.FreeRuns(), (std::vector<stRun>{{2, 1}}));
+    EXPECT_EQ(pool.Get(1), 0x1FFFu);
+    EXPECT_EQ(pool.Get(3), 3u);
+    EXPECT_EQ(Written(pool), golden);
+  }
+}
+
 TEST(BitBlocksTest, EveryPrefixFailsAndLeavesTheObjectEmpty) {
   const std::vector<uint8_t> tree = TreeBlock();
   // The loop stops one byte before the full size, as the complete block is valid.
@@ -174,12 +225,15 @@
     EXPECT_FALSE(read.ReadBlock(in)) << n;
     ExpectEmpty(read);
   }
-  const std::vector<uint8_t> pool = PoolBlock().data;
-  for (size_t n = 0; n < pool.size(); ++n) {
-    CMemoryByteReader in(std::span(pool.data(), n));
-    CPoolBits read = MakePool();
-    EXPECT_FALSE(read.ReadBlock(in)) << n;
-    ExpectEmpty(read);
+  for (const PoolHeader& header : kPoolHeaders) {
+    SCOPED_TRACE(header.name);
+    const std::vector<uint8_t> pool = PoolBlock(13, 4, OneRun(), header).data;
+    for (size_t n = 0; n < pool.size(); ++n) {
+      CMemoryByteReader in(std::span(pool.data(), n));
+      CPoolBits read = MakePool(header);
+      EXPECT_FALSE(read.ReadBlock(in)) << n;
+      ExpectEmpty(read);
+    }
   }
 }
 
@@ -286,6 +340,10 @@
       {"runs out of order", PoolBlock(13, 4, runs({{2, 1}, {0, 1}})).data},
       {"overlapping runs", PoolBlock(13, 4, runs({{0, 2}, {1, 1}})).data},
       {"huge run count", PoolBlock(13, 4, Bytes().U32(0x7FFFFFFF)).data},
+      // Neither a wider nominal width nor a cleared zero flag may excuse the damage.
+      {"count above the data, other header", PoolBlock(13, 5, OneRun(), kPoolHeaders[3]).data},
+      {"run past the used range, zero flag off",
+       PoolBlock(13, 4, runs({{3, 2}}), kPoolHeaders[2]).data},
   };
   for (const Case& c : cases) {
     CMemoryByteReader in(c.bytes);
